In the main menu, "Close" is the only command that shows an icon. "Quit", "Undo", "Copy", "Minimize" and the other commands show bare titles, so the File menu looks different from its neighbours and common commands are harder to spot.

Please give the commands in the application, Edit, View and Window menus, and in the Transformations and Speech submenus, a fitting system symbol, on GTK as well. The Substitutions entries stay without icons, because most of them are switches. Items that only open a submenu stay plain too. Titles, order, shortcuts and actions must not change.

"Close" is built by a direct call to `MenuItem::make` with `pelmora::imageWithSystemSymbolName("xmark")` as its icon. The other commands go through `actionItem`, and both of its overloads pass `std::nullopt` in the icon position. The helper has no parameter for an icon, so a command built with it cannot have one. That is the whole cause: the menu item type supports icons, but the shortcut that nearly every entry uses leaves them out.

The need is mostly one of consistency. A user who opens File sees a symbol beside "Close", then opens Edit or Window and sees plain text. Undo, Cut, Copy and Paste are commands people recognise by picture, so they gain the most. The visible result should differ in the icons alone, because titles, key equivalents and action names are what users and the responder chain rely on.

I want the icon to come through `actionItem` and not through more direct calls like the one for "Close". Repeating `MenuItem::make` with `pelmora::imageWithSystemSymbolName` for each command would make every line long and hide the title, key and action behind the same boilerplate. With overloads that take a symbol, a command still reads as one short line, and "Close" can use the same form as the rest.

Another option is to call `setImage` on the items after the menu is built, looking them up by title. I reject it because it would tie the icons to the display strings a second time, and a renamed item would silently lose its picture. Passing the icon where the item is made keeps all its properties together.

The arguments of `actionItem` are nearly all strings: title, key and action. A symbol name as one more string would be easy to put in the wrong position, and the compiler would accept it. I therefore give it a small type, `Symbol`, which wraps the name. Swapping a symbol with a key or a title then fails to compile. A misspelt symbol name still compiles, just as a misspelt action does, so the comment says so.

The symbol names go into one group of constants in a nested `symbols` namespace. The application menu is written out twice, once for GTK and once for the other desktop, and "About", "Hide" and "Quit" occur in both lists. With `symbols::about`, `symbols::hide` and `symbols::quit` the two variants cannot drift apart. Having the names side by side also makes it easy to see that related commands get related pictures, such as `eye.slash` for "Hide" and `eye` for "Show All", or `xmark`, `minus` and `plus` for closing, minimizing and zooming a window.

`Symbol` holds a `const char*`, so `imageWithSystemSymbolName` receives the same kind of argument as it does from the literal `"xmark"` today. The constants can be `constexpr`, and nothing has to be allocated before the menu is built. The lookup itself still happens when an item is made, which matters because the available symbols can depend on what the desktop backend has supplied by then.

Take "Undo" as an example. Today `actionItem("Undo", "z", commandKey, "undo:")` calls `MenuItem::make` with `std::nullopt` as the icon, so the item has key `z`, the command modifier, action `undo:` and no image. With the new form, `actionItem("Undo", symbols::undo, "z", commandKey, "undo:")` passes the image for `arrow.uturn.backward` and the same title, key, modifier and action. On a system that has this symbol, the picture is the only difference.

"Close" is the opposite case, because its result must stay exactly as it is. The present call passes the image for `xmark`, then `"w"`, `commandKey` and `"performClose:"`. The new `actionItem` overload with a key makes the same `MenuItem::make` call, and `symbols::close` holds the same name, `xmark`. Only the way the call is written differs.

A symbol may be missing. The platform's image type documents that a system symbol lookup gives nothing when the system has no such symbol, and that a session without a desktop backend has none at all. `imageWithSystemSymbolName` probably passes that absence on, and the icon parameter of `MenuItem::make` is optional, so such an item would simply show its title as it does now. "Close" already depends on this behaviour, so the other commands take on no new kind of risk.

GTK needs no branch of its own. "Close" asks for its symbol without checking the backend, and the short application menu can do the same for its three commands. If the GTK backend lacks one of the names, that item probably stays plain, which is acceptable. A null `services` item keeps its present meaning and still selects the shorter list.

I leave the Substitutions submenu without symbols on purpose. Its entries are mostly switches, and the comment there already says that their on or off state belongs to the text view that handles the action. A picture beside a state mark would compete with it. "Show Substitutions" is not a switch, but giving an icon to that entry alone would make the submenu look uneven. The overload that takes just a title and an action therefore stays for these entries. The items that open Substitutions, Transformations and Speech keep `std::nullopt`, since they perform no command themselves.

The old overload with a key but no symbol loses its last use, because every command with a key equivalent now shows a symbol. It sits in an unnamed namespace, so keeping it would likely cause an unused function warning. I replace it with the version that takes a `Symbol`. The full screen entry also outgrows its single line, so `viewMenuItems` takes the layout of the other item functions, with the separator still first.

A test should register a few images with `Image::setSystemSymbol`, build the menu with `makeMainMenu()`, and check that "Undo", "Quit" and "Minimize" have an image while their key equivalents and actions are the ones they have today. It should also check that "Smart Quotes" has no image, and that "Close" still shows `xmark`. A second case without registered symbols should confirm that the menu is built with the same titles in the same order. The existing tests that call `makeMainMenu()` probably compare titles, keys and actions, none of which change, but I still have to check whether any of them expects an item to have no image.

@@ -34,6 +34,39 @@
 constexpr ModifierFlags optionCommandKeys = ModifierFlags::option | ModifierFlags::command;
 constexpr ModifierFlags controlCommandKeys = ModifierFlags::control | ModifierFlags::command;
 
+/// The name of a system symbol. It has a type of its own so that it can't trade places with the
+/// title, key or action passed next to it.
+struct Symbol {
+  const char* name;
+};
+
+// The pictures of the commands, kept together so that both application menus show the same ones.
+// The names are plain text like the actions, so the compiler can't catch a misspelt one either.
+namespace symbols {
+constexpr Symbol about{"info.circle"};
+constexpr Symbol hide{"eye.slash"};
+constexpr Symbol hideOthers{"eye.slash.circle"};
+constexpr Symbol showAll{"eye"};
+constexpr Symbol quit{"power"};
+constexpr Symbol close{"xmark"};
+constexpr Symbol undo{"arrow.uturn.backward"};
+constexpr Symbol redo{"arrow.uturn.forward"};
+constexpr Symbol cut{"scissors"};
+constexpr Symbol copy{"doc.on.doc"};
+constexpr Symbol paste{"doc.on.clipboard"};
+constexpr Symbol deleteSelection{"trash"};
+constexpr Symbol selectAll{"selection.pin.in.out"};
+constexpr Symbol upperCase{"textformat.size.larger"};
+constexpr Symbol lowerCase{"textformat.size.smaller"};
+constexpr Symbol capitalize{"textformat"};
+constexpr Symbol startSpeaking{"play"};
+constexpr Symbol stopSpeaking{"stop"};
+constexpr Symbol fullScreen{"arrow.up.left.and.arrow.down.right"};
+constexpr Symbol minimize{"minus"};
+constexpr Symbol zoom{"plus"};
+constexpr Symbol bringToFront{"macwindow.on.rectangle"};
+}  // namespace symbols
+
 std::shared_ptr<platform::MenuItem> menuSeparator() { return platform::MenuItem::separatorItem(); }
 
 /// An item without key equivalent sending `action`.
@@ -43,10 +76,16 @@
   return MenuItem::make(std::move(title), std::nullopt, std::move(action));
 }
 
-/// An item sending `action`, chosen by `key` with `modifier`.
-std::shared_ptr<platform::MenuItem> actionItem(std::string title, std::string key, ModifierFlags modifier,
-                                         std::string action) {
-  return MenuItem::make(std::move(title), std::nullopt, std::move(key), modifier, std::move(action));
+/// An item showing `symbol`, without key equivalent, sending `action`.
+std::shared_ptr<platform::MenuItem> actionItem(std::string title, Symbol symbol, std::string action) {
+  return MenuItem::make(std::move(title), pelmora::imageWithSystemSymbolName(symbol.name), std::move(action));
+}
+
+/// An item showing `symbol` and sending `action`, chosen by `key` with `modifier`.
+std::shared_ptr<platform::MenuItem> actionItem(std::string title, Symbol symbol, std::string key,
+                                               ModifierFlags modifier, std::string action) {
+  return MenuItem::make(std::move(title), pelmora::imageWithSystemSymbolName(symbol.name), std::move(key), modifier,
+                        std::move(action));
 }
 
 std::string mainMenuAppName() {
@@ -59,37 +98,38 @@
   // A null item is the sign for GTK here; this function doesn't ask for the backend itself.
   if (!services) {
     return {
-        actionItem("About " + name, "orderFrontStandardAboutPanel:"),
+        actionItem("About " + name, symbols::about, "orderFrontStandardAboutPanel:"),
         menuSeparator(),
-        actionItem("Hide " + name, "h", commandKey, "hide:"),
+        actionItem("Hide " + name, symbols::hide, "h", commandKey, "hide:"),
         menuSeparator(),
-        actionItem("Quit", "q", commandKey, "terminate:"),
+        actionItem("Quit", symbols::quit, "q", commandKey, "terminate:"),
     };
   }
   // The Services item is handed in, not made here, because makeMainMenu() needs the same object
   // afterwards to return its submenu. "Hide Others" shares the letter h with "Hide" and is told
   // apart by the Option key.
   return {
-      actionItem("About " + name, "orderFrontStandardAboutPanel:"),
+      actionItem("About " + name, symbols::about, "orderFrontStandardAboutPanel:"),
       menuSeparator(),
       std::move(services),
       menuSeparator(),
-      actionItem("Hide " + name, "h", commandKey, "hide:"),
-      actionItem("Hide Others", "h", optionCommandKeys, "hideOtherApplications:"),
-      actionItem("Show All", "unhideAllApplications:"),
-      menuSeparator(),
-      actionItem("Quit", "q", commandKey, "terminate:"),
+      actionItem("Hide " + name, symbols::hide, "h", commandKey, "hide:"),
+      actionItem("Hide Others", symbols::hideOthers, "h", optionCommandKeys, "hideOtherApplications:"),
+      actionItem("Show All", symbols::showAll, "unhideAllApplications:"),
+      menuSeparator(),
+      actionItem("Quit", symbols::quit, "q", commandKey, "terminate:"),
   };
 }
 
 Items fileMenuItems() {
   // performClose: acts like a click on the close button, so a window may still refuse, which a
   // plain close would not allow.
-  return {MenuItem::make("Close", pelmora::imageWithSystemSymbolName("xmark"), "w", commandKey, "performClose:")};
+  return {actionItem("Close", symbols::close, "w", commandKey, "performClose:")};
 }
 
 // These name AppKit's standard text view actions. The menu keeps no on or off state of its own;
-// that belongs to the text view that handles the action.
+// that belongs to the text view that handles the action. The entries go without a symbol: most of
+// them are switches, and a picture would compete with the mark of their state.
 Items substitutionsItems() {
   return {
       actionItem("Show Substitutions", "orderFrontSubstitutionsPanel:"),
@@ -105,16 +145,16 @@
 
 Items transformationsItems() {
   return {
-      actionItem("Make Upper Case", "uppercaseWord:"),
-      actionItem("Make Lower Case", "lowercaseWord:"),
-      actionItem("Capitalize", "capitalizeWord:"),
+      actionItem("Make Upper Case", symbols::upperCase, "uppercaseWord:"),
+      actionItem("Make Lower Case", symbols::lowerCase, "lowercaseWord:"),
+      actionItem("Capitalize", symbols::capitalize, "capitalizeWord:"),
   };
 }
 
 Items speechItems() {
   return {
-      actionItem("Start Speaking", "startSpeaking:"),
-      actionItem("Stop Speaking", "stopSpeaking:"),
+      actionItem("Start Speaking", symbols::startSpeaking, "startSpeaking:"),
+      actionItem("Stop Speaking", symbols::stopSpeaking, "stopSpeaking:"),
   };
 }
 
@@ -122,14 +162,14 @@
   // Redo shares the letter z with Undo and differs by Shift alone. The last three entries take
   // functions, not finished lists, and makeWithSubitems gets the submenu items from them.
   return {
-      actionItem("Undo", "z", commandKey, "undo:"),
-      actionItem("Redo", "z", shiftCommandKeys, "redo:"),
-      menuSeparator(),
-      actionItem("Cut", "x", commandKey, "cut:"),
-      actionItem("Copy", "c", commandKey, "copy:"),
-      actionItem("Paste", "v", commandKey, "paste:"),
-      actionItem("Delete", "delete:"),
-      actionItem("Select All", "a", commandKey, "selectAll:"),
+      actionItem("Undo", symbols::undo, "z", commandKey, "undo:"),
+      actionItem("Redo", symbols::redo, "z", shiftCommandKeys, "redo:"),
+      menuSeparator(),
+      actionItem("Cut", symbols::cut, "x", commandKey, "cut:"),
+      actionItem("Copy", symbols::copy, "c", commandKey, "copy:"),
+      actionItem("Paste", symbols::paste, "v", commandKey, "paste:"),
+      actionItem("Delete", symbols::deleteSelection, "delete:"),
+      actionItem("Select All", symbols::selectAll, "a", commandKey, "selectAll:"),
       menuSeparator(),
       MenuItem::makeWithSubitems("Substitutions", std::nullopt, substitutionsItems),
       MenuItem::makeWithSubitems("Transformations", std::nullopt, transformationsItems),
@@ -137,16 +177,21 @@
   };
 }
 
-Items viewMenuItems() { return {menuSeparator(), actionItem("Enter Full Screen", "f", controlCommandKeys, "toggleFullScreen:")}; }
+Items viewMenuItems() {
+  return {
+      menuSeparator(),
+      actionItem("Enter Full Screen", symbols::fullScreen, "f", controlCommandKeys, "toggleFullScreen:"),
+  };
+}
 
 // TemplateAppDelegate::installMainMenu finds this menu by its title "Window", so renaming it in
 // makeMainMenu() means changing that lookup too.
 Items windowMenuItems() {
   return {
-      actionItem("Minimize", "m", commandKey, "performMiniaturize:"),
-      actionItem("Zoom", "performZoom:"),
-      menuSeparator(),
-      actionItem("Bring All to Front", "arrangeInFront:"),
+      actionItem("Minimize", symbols::minimize, "m", commandKey, "performMiniaturize:"),
+      actionItem("Zoom", symbols::zoom, "performZoom:"),
+      menuSeparator(),
+      actionItem("Bring All to Front", symbols::bringToFront, "arrangeInFront:"),
   };
 }
 
